The explorer benchmarks run on one model of 40,000 classes only, so they tell whether a goal is met but not how the time grows as a model gets larger. An operation that grows faster than the model looks the same as one with a large fixed cost. Please run each benchmark on several model sizes, keeping 40,000 as the size the goals apply to, and put the size in the benchmark's name. For opening the classes folder and for the search, also report the time per class. The reported row and class counts must come from the measured list and model.

All four benchmarks take their model from `subject()`, which builds a single `Subject` on first use and keeps it in `kept`. That `Subject` calls `modelOf(classCount)`, and `classCount` is the constant 40000. Every figure the program prints therefore belongs to one point, the model of 40,000 classes.

One point is enough to check a goal, but it says little when a goal is missed. If the search takes too long at 40,000 classes, the cause may be a fixed cost, a cost per class that is simply high, or a loop whose cost grows with the square of the number of classes. Those three call for quite different repairs, and only a second and a third size separate them.

The groundwork is already there, because `modelOf` takes the number of classes as its argument and just happens to be called with one value. I replace `classCount` with an array `modelSizes` holding 2500, 10000 and 40000. Each size is four times the one before, so the span from first to last is a factor of 16, which is wide enough to tell linear growth from quadratic growth despite some noise. I stay at or below 40,000 because the goals are stated for that size, and a larger model would mostly make the program slower to set up.

The size becomes an argument of the benchmark, read with `state.range(0)`. The four registrations now repeat the same unit, five repetitions and aggregate-only reporting, and each would need the same three sizes as well. I put all of that into one function, `onEachModelSize`, and hand it to `Apply`. A size added to the array later then reaches every benchmark, and no registration can drift away from the others.

`kept` has to hold more than one subject. The obvious small step would be to keep a single subject and rebuild it whenever the size changes, but each benchmark goes through all three sizes before the next one starts, so the models would be built again for every benchmark. A `std::map` from size to `Subject` builds each model once. The price is that all three stay in memory, 52,500 classes together instead of 40,000, which I find acceptable.

`subjectOf` uses `try_emplace`, which constructs the `Subject` only when the size has no entry yet. The construction still happens before the timed loop, as it does today, so building a model is not part of any figure. A map also never moves its elements, so the references that the benchmarks take stay good when a later size is inserted.

Each `Subject` keeps its own explorer as well as its own document. `BM_SearchAllTexts` opens a search page in the explorer it is given, while the folder and class-row benchmarks work on `currentPage()`. With one explorer per size, a page opened for the model of 2,500 classes has no effect on the explorer of the model of 40,000. `Subject` now needs a constructor that takes the size, and `document` is still declared before `explorer`, so the model exists when `openModelExplorer` receives it.

The counters need care, because two of them print the constant instead of what was measured. `rows` in `BM_OpenClassesFolder` is `double(classCount)`, so it would read 40000 even if opening the folder made no rows at all. With three sizes it would also be plainly wrong for two of them. I take it from the list: the row count after `expandRow`, less the row count after `collapseRow`. `BM_OpenClassOfHundredMembers` already computes `member_rows` as such a difference. `classes_searched` becomes the count of the document's classes, which `BM_OpenExplorer` already uses for its own counter.

For the folder and the search I also add a `per_class` counter. It is a library counter with the flags `kIsIterationInvariantRate` and `kInvert`, so it comes out as seconds per class per pass. A reader then does not have to divide by hand: a steady value across the sizes means linear growth, and a rising one means something worse. I leave it off the class row, where the work is the 100 members and not the classes, and off the new explorer, where a fixed cost spread over more classes would look like an improvement.

Take a run of the folder benchmark as an example. Today it gives one group of results, named after `BM_OpenClassesFolder`, with `rows` at 40000. Afterwards it gives three groups, whose names carry `classes:2500`, `classes:10000` and `classes:40000`, and `rows` should read 2500, 10000 and 40000, provided that every class gets exactly one row in the folder, which is probably so for these models without nested classes.

The new counter can be worked through with assumed times. If opening the folder took 5 ms at 2,500 classes and 80 ms at 40,000, `per_class` would be 2 µs in both cases, and the cost is linear. If it took 1.28 s at 40,000, `per_class` would be 32 µs, sixteen times the small model's value, which is the mark of quadratic growth. Today only the last time would be printed, with nothing to compare it against.

Two effects are noticeable from outside. The benchmark names gain the size, so a filter that matches a whole old name, or a comparison with saved results by name, has to use the name with `classes:40000`. A full run also takes longer, since there are twelve combinations instead of four. The comment at the top names the three sizes and says that the goals are for the largest.

The cleanup in `main` changes from `kept.reset()` to `kept.clear()`. It still runs in the callback given to `runOffscreenBenchmarks`, so every document goes, with its explorer, before the window library does. What a check should pin down is that each benchmark appears once per size, that `classes` and `classes_searched` equal the size in the name, and that `member_rows` is the same at all three sizes, because each model holds one class of 100 members.

@@ -1,6 +1,8 @@
-// The model explorer on a model of 40,000 classes: opening a new explorer (goal
-// 0.2 s), opening the classes folder, opening a class row of 100 members (goal
-// 16 ms), and a search of the declaration texts of the whole model (goal 0.2 s).
+// The model explorer on models of 2,500, 10,000 and 40,000 classes: opening a new
+// explorer (goal 0.2 s), opening the classes folder, opening a class row of 100
+// members (goal 16 ms), and a search of the declaration texts of the whole model
+// (goal 0.2 s). The goals are for the largest model; the smaller ones show how each
+// time grows with the model.
 // No installed tool shows such an explorer, so no peer figure is printed; each is
 // reported as the median of five runs.
 #include "OffscreenApplication.h"
@@ -13,13 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace modelyard {
 namespace {
 
-constexpr std::int64_t classCount = 40000;
+// The classes of each model, four times as many as in the one before.
+constexpr std::int64_t modelSizes[] = {2500, 10000, 40000};
 constexpr int wideMembers = 100;
 const char* const wideName = "Wide";
 
@@ -38,19 +42,41 @@
     return document;
 }
 
+// A model of n classes with an explorer of its own, so that the pages opened for one
+// size leave the other sizes alone.
 struct Subject {
-    std::unique_ptr<ProjectDocument> document = modelOf(classCount);
-    ModelExplorerWindow* explorer = openModelExplorer(*document);
+    explicit Subject(std::int64_t n) : document(modelOf(n)), explorer(openModelExplorer(*document)) {}
+
+    std::unique_ptr<ProjectDocument> document;
+    ModelExplorerWindow* explorer;
 };
 
-// Freed by main before the window library goes; the document deletes its explorer.
-std::unique_ptr<Subject> kept;
+// By the number of classes. Freed by main before the window library goes; each
+// document deletes its explorer.
+std::map<std::int64_t, Subject> kept;
 
-Subject& subject()
+// The subject of the size the benchmark runs on, made when first asked for.
+Subject& subjectOf(const benchmark::State& state)
 {
-    if (!kept)
-        kept = std::make_unique<Subject>();
-    return *kept;
+    const std::int64_t n = state.range(0);
+    return kept.try_emplace(n, n).first->second;
+}
+
+// The time of one pass for each class of the model: it stays level while the cost
+// grows in step with the model, and rises when the cost grows faster.
+benchmark::Counter timePerClass(const benchmark::State& state)
+{
+    return benchmark::Counter(double(state.range(0)),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What all the benchmarks share: each model size, five runs, times in milliseconds.
+void onEachModelSize(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("classes");
+    for (const std::int64_t n : modelSizes)
+        registered->Arg(n);
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 OutlineItem* rowOfKind(OutlineList& list, ExplorerNodeKind kind, const char* text = nullptr)
@@ -66,7 +92,7 @@
 
 void BM_OpenExplorer(benchmark::State& state)
 {
-    ProjectDocument& document = *subject().document;
+    ProjectDocument& document = *subjectOf(state).document;
     for (auto _ : state) {
         ModelExplorerWindow* explorer = openModelExplorer(document);
         state.PauseTiming();
@@ -75,26 +101,29 @@
     }
     state.counters["classes"] = double(document.classes().count());
 }
-BENCHMARK(BM_OpenExplorer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenExplorer)->Apply(onEachModelSize);
 
 void BM_OpenClassesFolder(benchmark::State& state)
 {
-    ModelExplorerWindow& explorer = *subject().explorer;
+    ModelExplorerWindow& explorer = *subjectOf(state).explorer;
     OutlineList& list = explorer.currentPage()->list();
     OutlineItem* folder = rowOfKind(list, ExplorerNodeKind::classesFolder);
+    double rows = 0;
     for (auto _ : state) {
         explorer.expandRow(list, folder);
         state.PauseTiming();
+        rows = double(list.rowCount());
         explorer.collapseRow(*explorer.currentPage(), folder);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(classCount);
+    state.counters["rows"] = rows - double(list.rowCount());
+    state.counters["per_class"] = timePerClass(state);
 }
-BENCHMARK(BM_OpenClassesFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenClassesFolder)->Apply(onEachModelSize);
 
 void BM_OpenClassOfHundredMembers(benchmark::State& state)
 {
-    ModelExplorerWindow& explorer = *subject().explorer;
+    ModelExplorerWindow& explorer = *subjectOf(state).explorer;
     ExplorerPage& page = *explorer.currentPage();
     OutlineList& list = page.list();
     explorer.expandRow(list, rowOfKind(list, ExplorerNodeKind::classesFolder));
@@ -109,11 +138,12 @@
     }
     state.counters["member_rows"] = rows - double(list.rowCount());
 }
-BENCHMARK(BM_OpenClassOfHundredMembers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenClassOfHundredMembers)->Apply(onEachModelSize);
 
 void BM_SearchAllTexts(benchmark::State& state)
 {
-    ModelExplorerWindow& explorer = *subject().explorer;
+    Subject& subject = subjectOf(state);
+    ModelExplorerWindow& explorer = *subject.explorer;
     ExplorerSearchPage& page = *explorer.openSearchPage();
     const DynString text = DynString::fromChars("member99");
     for (auto _ : state) {
@@ -123,14 +153,15 @@
         page.clearResults();
         state.ResumeTiming();
     }
-    state.counters["classes_searched"] = double(classCount);
+    state.counters["classes_searched"] = double(subject.document->classes().count());
+    state.counters["per_class"] = timePerClass(state);
 }
-BENCHMARK(BM_SearchAllTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchAllTexts)->Apply(onEachModelSize);
 
 }  // namespace
 }  // namespace modelyard
 
 int main(int argc, char** argv)
 {
-    return modelyard::runOffscreenBenchmarks(argc, argv, [] { modelyard::kept.reset(); });
+    return modelyard::runOffscreenBenchmarks(argc, argv, [] { modelyard::kept.clear(); });
 }
